The bounds cases in the collider tests are hard to read. Each `BoundsCase` is a row of up to nine unlabelled values, with several zeros side by side, so telling a parent's turn from the object's own means counting positions against the struct. The sums behind the expected centers stand in the test body, far from the cases they explain. The boxes built with `MakeBox` have the same problem. A reader should see from a case what each value means, which values set it apart and why its result is right. The poses, expected values and test names must stay as they are.

`BoundsCase` has nine members, and the table under `INSTANTIATE_TEST_SUITE_P` fills them purely by position. A row such as `BoundsCase{"FacingLeft", {0, 0, 0}, 0, {1, 2, 0}, 180, 0, {1, 1, 1}, {1.5f, 4.25f}, {2, 1}}` holds five braced groups and three bare numbers. To learn that 180 is the object's own turn about y, I have to go back to the struct and count to the fifth member.

The types make this worse. `parentTurnY`, `turnY` and `turnZ` are all `float`, and three members are `Vec3`. If I move 180 from the fifth slot to the third, the row still compiles, but it now turns the parent instead of the box. The test would then probably fail on the center, yet the failure would not point at the misplaced number. For a table that people extend by copying a row, that is an easy slip.

The rows also hide what each case is about. In the present `FacingLeft` row, only 180 and the expected center differ from `Plain`, but both rows repeat the zero parent position, the zero turns and the unit scale. `parentPosition` and `parentTurnY` matter to one case alone, `ParentFacingLeft`, and the other five rows still have to spell out zeros for them.

The explanations are displaced as well. The comments around `box->offset` and `box->Bounds()` work through most of the cases, some by label and some only by description, while the numbers they justify sit in the table. A reader checking `{1.75f, 4.5f}` in the `TurnedQuarter` row has to find the sentence about the quarter turn in the test body first.

Designated initializers fit this directly. They are part of C++20, which the program already relies on: its routines are C++20 coroutines and its vector types default `operator==`. `BoundsCase` is a plain aggregate, so it needs no constructor or builder. Each value then stands next to its member name, and the compiler rejects a name that does not exist or one that comes out of declaration order.

The names only shorten the table if the unremarkable members can be left out, so I give those members defaults: a parent at the origin with no turn, no turn of the object itself, and a world scale of `{1, 1, 1}`. The scale is the one that needs care. A `Vec3` left to itself is all zeros, and a case without a scale would then collapse its box to nothing. The explicit ones make an omitted scale mean an unscaled box.

I leave the local position and the two expected values without defaults, and every case states them. The local position is part of each sum, and an expectation that comes from a default would be a check nobody wrote down. The language does not force a case to name them, since an omitted one would quietly become zero, so a short comment on the struct says what the defaults describe, and the table shows the habit.

Once names appear in the table, they have to be accurate. `position` is local to the parent, while `scale` is the scale in the world, and today only comments tell the two apart. I call them `localPosition` and `worldScale`. The test body uses them in two neighbouring lines: it halves the scale because the parent is scaled by `{2, 2, 1}`, and it passes the position on unhalved. Both lines change with the struct, and the arithmetic in them does not.

The values do not move. `Plain` today passes zeros for the parent and the turns, `{1, 2, 0}` for the position and ones for the scale, and expects a center of (2.5, 4.25) and a size of (2, 1). In the new form it names only its label, its local position and the two expectations, and the defaults supply the same zeros and ones. The position doubles to (2, 4), and the offset of (0.5, 0.25) gives the same center.

`ScaledFacingLeft` shows the other end. Its present row has 180 as the fifth value and `{2, 1, 1}` as the seventh. In the new form these read `.turnY = 180` and `.worldScale = {2, 1, 1}`. The offset's x becomes 1 through the scale and then points left, so the center's x is 2 - 1 = 1, and the width is 4. The present comments do not work this case through, so I add that sum beside it while I move the others to their cases.

The boxes in the other two tests suffer from the same idiom in a smaller way. `{"Beam", {0, 0}, {1, 0.2f}, Kind::ColliderOnly, true}` ends in a bare `true`, and it names `Kind::ColliderOnly` only to reach the member after it. `BoxDesc` declares that kind as its own default, so `.trigger = true` alone builds the same box. `Behind`, `InFront` and `Target` get names too, because two neighbouring `Vec2` values for position and size are as easy to swap as the turns are.

I consider small helper functions that return a case for each pose, or a constructor with defaulted arguments. Helpers would put another layer between the reader and the values, and a constructor would keep the positional order that causes the trouble. Splitting the table into separate tests would repeat the whole parent and child setup six times. Naming the members solves the problem where it lies and leaves one test body.

Compiler warnings deserve a thought. Some compilers warn about members missing from an aggregate initializer, and the build may treat warnings as errors. Such warnings generally spare members that have a default initializer. That is why I write `{}` after `parentPosition` even though a `Vec3` starts at zero anyway. The members without a default are named in all six cases, so there should be nothing left to warn about.

The test suite itself is what pins this down. The labels stay the same, and the suite's name generator still reads `info.param.label`, so the six test names are unchanged and any filter on them keeps working. All tolerances and comparisons stay. I add no new pose, because this is about making the existing cases legible, and a new one is easier to judge once the table reads this way.

@@ -25,14 +25,16 @@
   test::TestWorld tw;
 };
 
+// A case names the values that set it apart. The defaults describe an object that is neither
+// turned nor scaled, under a parent that stands unturned at the origin.
 struct BoundsCase {
   const char* label;
-  Vec3 parentPosition;
-  float parentTurnY;  // degrees about y: 180 faces left
-  Vec3 position;      // local to the parent
-  float turnY;
-  float turnZ;
-  Vec3 scale;
+  Vec3 parentPosition{};
+  float parentTurnY = 0;  // degrees about y: 180 faces left
+  Vec3 localPosition;     // under the parent, whose scale applies to it
+  float turnY = 0;        // the object's own turns, in degrees
+  float turnZ = 0;
+  Vec3 worldScale{1, 1, 1};  // the parent's scale is already counted in
   Vec2 expectedCenter;
   Vec2 expectedSize;
 };
@@ -48,19 +50,14 @@
   // A parent scale other than 1 shows whether it reaches the child's position as well as its size.
   parent->transform.SetLocalScale({2, 2, 1});
   SceneObject* o = tw.Create("Box", parent);
-  o->transform.SetLocalScale({c.scale.x / 2, c.scale.y / 2, 1});  // world scale is c.scale
-  o->transform.SetLocalPosition(c.position);
+  o->transform.SetLocalScale({c.worldScale.x / 2, c.worldScale.y / 2, 1});  // the parent doubles it
+  o->transform.SetLocalPosition(c.localPosition);
   o->transform.SetLocalRotation(Quat::Euler(0, c.turnY, c.turnZ));
   auto* box = o->AddComponent<BoxCollider2D>();
   box->size = {2, 1};
-  // The offset is scaled and turned with the object. Plain: the local position (1, 2) doubles to
-  // (2, 4), and the offset makes it (2.5, 4.25). Scaled by (2, 3), the offset becomes (1, 0.75),
-  // the center (3, 4.75) and the size (4, 3).
+  // The offset is scaled and turned with the object; the sums stand beside the cases below.
   box->offset = {0.5f, 0.25f};
   Bounds2D b = box->Bounds();
-  // Facing left negates the offset's x: 2 - 0.5 = 1.5. Under a parent at x = 10 that faces left,
-  // the local position flips too: 10 - 2 - 0.5 = 7.5. A quarter turn takes the offset to (-0.25,
-  // 0.5) and swaps the width and height of the bounds.
   EXPECT_NEAR(b.center.x, c.expectedCenter.x, 1e-4f);
   EXPECT_NEAR(b.center.y, c.expectedCenter.y, 1e-4f);
   EXPECT_NEAR(b.size.x, c.expectedSize.x, 1e-4f);
@@ -69,15 +66,49 @@
   EXPECT_NEAR(b.max.y, c.expectedCenter.y + c.expectedSize.y / 2, 1e-4f);
 }
 
-// Local positions count twice over the parent's scale of 2.
+// The box has size (2, 1) and offset (0.5, 0.25) before scaling. Local positions count twice over
+// the parent's scale of 2.
 INSTANTIATE_TEST_SUITE_P(
     Poses, ColliderBounds,
-    ::testing::Values(BoundsCase{"Plain", {0, 0, 0}, 0, {1, 2, 0}, 0, 0, {1, 1, 1}, {2.5f, 4.25f}, {2, 1}},
-                      BoundsCase{"FacingLeft", {0, 0, 0}, 0, {1, 2, 0}, 180, 0, {1, 1, 1}, {1.5f, 4.25f}, {2, 1}},
-                      BoundsCase{"Scaled", {0, 0, 0}, 0, {1, 2, 0}, 0, 0, {2, 3, 1}, {3, 4.75f}, {4, 3}},
-                      BoundsCase{"ScaledFacingLeft", {0, 0, 0}, 0, {1, 2, 0}, 180, 0, {2, 1, 1}, {1, 4.25f}, {4, 1}},
-                      BoundsCase{"ParentFacingLeft", {10, 0, 0}, 180, {1, 0, 0}, 0, 0, {1, 1, 1}, {7.5f, 0.25f}, {2, 1}},
-                      BoundsCase{"TurnedQuarter", {0, 0, 0}, 0, {1, 2, 0}, 0, 90, {1, 1, 1}, {1.75f, 4.5f}, {1, 2}}),
+    ::testing::Values(
+        // The local position (1, 2) doubles to (2, 4), and the offset makes it (2.5, 4.25).
+        BoundsCase{.label = "Plain",
+                   .localPosition = {1, 2, 0},
+                   .expectedCenter = {2.5f, 4.25f},
+                   .expectedSize = {2, 1}},
+        // Facing left negates the offset's x: 2 - 0.5 = 1.5.
+        BoundsCase{.label = "FacingLeft",
+                   .localPosition = {1, 2, 0},
+                   .turnY = 180,
+                   .expectedCenter = {1.5f, 4.25f},
+                   .expectedSize = {2, 1}},
+        // The offset becomes (1, 0.75), which is added to (2, 4).
+        BoundsCase{.label = "Scaled",
+                   .localPosition = {1, 2, 0},
+                   .worldScale = {2, 3, 1},
+                   .expectedCenter = {3, 4.75f},
+                   .expectedSize = {4, 3}},
+        // The offset's x doubles to 1 and then points left: 2 - 1 = 1.
+        BoundsCase{.label = "ScaledFacingLeft",
+                   .localPosition = {1, 2, 0},
+                   .turnY = 180,
+                   .worldScale = {2, 1, 1},
+                   .expectedCenter = {1, 4.25f},
+                   .expectedSize = {4, 1}},
+        // The parent's turn flips the local position as well as the offset: 10 - 2 - 0.5 = 7.5.
+        BoundsCase{.label = "ParentFacingLeft",
+                   .parentPosition = {10, 0, 0},
+                   .parentTurnY = 180,
+                   .localPosition = {1, 0, 0},
+                   .expectedCenter = {7.5f, 0.25f},
+                   .expectedSize = {2, 1}},
+        // A quarter turn takes the offset to (-0.25, 0.5) and swaps the width and height of the
+        // bounds.
+        BoundsCase{.label = "TurnedQuarter",
+                   .localPosition = {1, 2, 0},
+                   .turnZ = 90,
+                   .expectedCenter = {1.75f, 4.5f},
+                   .expectedSize = {1, 2}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Colliders, FacingLeftMirrorsWhereTheBoxMeetsOthers) {
@@ -89,15 +120,15 @@
   box->offset = {2, 0};
   box->isTrigger = true;
   fist->AddComponent<TriggerRecorder>();
-  MakeBox(tw, {"Behind", {2, 0}, {0.5f, 0.5f}});
-  MakeBox(tw, {"InFront", {-2, 0}, {0.5f, 0.5f}});
+  MakeBox(tw, {.name = "Behind", .position = {2, 0}, .size = {0.5f, 0.5f}});
+  MakeBox(tw, {.name = "InFront", .position = {-2, 0}, .size = {0.5f, 0.5f}});
   StepPhysics(tw);
   EXPECT_EQ(Reports(), (std::vector<std::string>{"Fist+InFront", "InFront+Fist"}));
 }
 
 TEST_F(Colliders, ScalingAnObjectGrowsItsBox) {
-  SceneObject* beam = MakeBox(tw, {"Beam", {0, 0}, {1, 0.2f}, Kind::ColliderOnly, true});
-  MakeBox(tw, {"Target", {1.2f, 0}, {0.2f, 0.2f}});
+  SceneObject* beam = MakeBox(tw, {.name = "Beam", .position = {0, 0}, .size = {1, 0.2f}, .trigger = true});
+  MakeBox(tw, {.name = "Target", .position = {1.2f, 0}, .size = {0.2f, 0.2f}});
   StepPhysics(tw);
   // The beam ends at x = 0.5 and the target begins at 1.1, so they start apart.
   EXPECT_TRUE(Reports().empty());
